The pointer routing tests never run with finger input and mouse input switched on together. One fixture keeps the default switches, where fingers reach no actor, and the other turns touch on but the mouse off. Nothing therefore shows that the two devices stay apart when both drive the same stage.

Please cover that configuration. A mouse click and a finger click on the button should each arrive complete under their own pointer index. A mouse press and release elsewhere should not disturb a finger that holds the button. The existing checks should stay as strict as they are.

The comment above `Touch` describes two set-ups: a base fixture with the default switches, under which fingers reach no actor, and a derived one with touch on and mouse off. In either one, at most one of the two devices can press the actors. Any fault that needs a mouse and a finger in the same session, such as one device's release ending the other's press, passes unnoticed here.

The gap matters because an actor keeps a single pressed value. `getPressed()` is documented as the index of the pointer that holds the actor, with 0 for none, and a click as a release by the pointer that pressed it. Those rules only mean something when two pointers are active. `InitOptions` has separate switches for touch and mouse, so having both on is an ordinary configuration.

The obstacle is small. `touchOptions()` sets `useTouchAPI` to 1 and `useMouseAPI` to a fixed 0, and the `TouchApiRoutingTest` constructor takes no argument, so a further fixture cannot ask for anything else. I give both a `mouse` parameter that is false by default on the constructor. `TouchApiRoutingTest` then still gets 1 and 0, while a small fixture derived from it passes true and gets 1 and 1.

I considered a separate fixture built straight on `TouchRoutingTest` with its own copy of the options function. That would repeat the set-up for the sake of one differing value. Switching the mouse on in `TouchApiRoutingTest` itself is worse, because its last test exists to show that a mouse press is ignored while that switch is off. The parameter has to remain part of what is passed up to the base constructor, since the session is configured from those options.

The new cases compare whole sequences that contain finger events, and the finger test already does this with a loop: sizes first, then type, index and each coordinate within 1e-3. I move that loop into a function, `expectTouches`, instead of writing it out again. `Touch` does have an `operator==`, but it compares positions exactly, which suits the mouse's whole pixels and not positions computed from fractions. The function compares the same fields as the loop, so the button number is still not compared there.

One detail needs care when the loop moves. A failed `ASSERT_EQ` on the size currently ends the test body, whereas inside a helper it only returns from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour in the existing finger test. In the new cases I call the helper plainly, because the hold test must go on to lift its finger even after a mismatch, or the pointer might stay taken for later tests.

The first new case queues a left click at (12, 14) and then a finger tap at (0.25, 0.5), all for one `update()`. The button starts at (10, 10), so the mouse events are local (2, 4). On the 64 by 48 window the finger lands at (16, 24), which is local (6, 14). I expect TOUCH_DOWN, TOUCH_UP and CLICK with index `kMouse`, which is 18, followed by the same three with index 1. Under the present `touchOptions()` the same input would give only the three finger events, because the mouse switch is 0.

The second case is the one where the devices can interfere. A finger goes down on the button, and then the mouse is pressed and released at (50, 40), off the button. Afterwards the button should have received only the finger's TOUCH_DOWN, and `getPressed()` should be 1. When the finger lifts, TOUCH_UP and CLICK should arrive with index 1, and `getPressed()` should return to 0. If a mouse release cleared the press, the value of 1 would be lost, and the final CLICK probably with it.

I leave some combinations out deliberately. With mouse and finger both pressed on the same actor, the result depends on which of them the single pressed value keeps, and I have no documented rule to hold the engine to. I also avoid moving the finger while the mouse is over the button, since the over state raises the same question. Both new cases rest only on the documented meaning of the pressed index and on the click order the mouse and finger tests already expect. That the actor ignores the release of a pointer which did not press it is my reading of that documentation, so it is the expectation to look at first if the case ever fails.

The comment above `Touch` has to change as well, because it speaks of one derived fixture with the mouse off, and there are now two. Nothing outside the tests is affected: the engine's behaviour stays as it is, and the names of the existing tests do not change.

@@ -26,7 +26,7 @@
 // record and sends touch events to the stage set as the instance. Listeners added by record() copy
 // each one into a vector of Touch values, which the tests check for order, pointer index, button
 // and local position. The base fixture runs with the default switches, under which fingers reach
-// no actor, and the derived one with touch on and mouse off.
+// no actor. The derived ones turn touch on, one with the mouse off and one with the mouse on too.
 struct Touch {
     int type;
     int index;
@@ -68,6 +68,18 @@
                                    auto* t = static_cast<TouchEvent*>(e);
                                    into.push_back({t->type, t->index, t->mouseButton, t->localPosition});
                                }));
+}
+
+// Compares type, index and position, the last with a tolerance because a finger's position comes
+// from fractions of the window.
+void expectTouches(const std::vector<Touch>& actual, const std::vector<Touch>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].type, expected[i].type) << i;
+        EXPECT_EQ(actual[i].index, expected[i].index) << i;
+        EXPECT_NEAR(actual[i].position.x, expected[i].position.x, 1e-3f) << i;
+        EXPECT_NEAR(actual[i].position.y, expected[i].position.y, 1e-3f) << i;
+    }
 }
 
 class TouchRoutingTest : public ::testing::Test {
@@ -220,13 +232,13 @@
 class TouchApiRoutingTest : public TouchRoutingTest {
 protected:
     // Static because it runs before the base class is constructed.
-    static InitOptions touchOptions() {
+    static InitOptions touchOptions(bool mouse) {
         InitOptions options = EngineSession::defaultOptions();
         options.useTouchAPI = 1;
-        options.useMouseAPI = 0;
+        options.useMouseAPI = mouse ? 1 : 0;
         return options;
     }
-    TouchApiRoutingTest() : TouchRoutingTest(touchOptions()) {}
+    explicit TouchApiRoutingTest(bool mouse = false) : TouchRoutingTest(touchOptions(mouse)) {}
 };
 
 TEST_F(TouchApiRoutingTest, FingersGetStablePointerIndices) {
@@ -244,13 +256,7 @@
         {TouchEvent::TOUCH_UP, 1, 0, {10, 9.2f}},
         {TouchEvent::CLICK, 1, 0, {10, 9.2f}},
     };
-    ASSERT_EQ(onButton.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(onButton[i].type, expected[i].type) << i;
-        EXPECT_EQ(onButton[i].index, expected[i].index) << i;
-        EXPECT_NEAR(onButton[i].position.x, expected[i].position.x, 1e-3f) << i;
-        EXPECT_NEAR(onButton[i].position.y, expected[i].position.y, 1e-3f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectTouches(onButton, expected));
 
     // Finger 9 still owns pointer 2; pointer 1 is free again for a new finger.
     onButton.clear();
@@ -278,5 +284,40 @@
     EXPECT_EQ(onStage[0].type, TouchEvent::WHEEL_UP);
 }
 
+class TouchAndMouseRoutingTest : public TouchApiRoutingTest {
+protected:
+    TouchAndMouseRoutingTest() : TouchApiRoutingTest(true) {}
+};
+
+TEST_F(TouchAndMouseRoutingTest, MouseAndFingerClickUnderTheirOwnIndices) {
+    test::pushMouseButton(true, SDL_BUTTON_LEFT, 12, 14);
+    test::pushMouseButton(false, SDL_BUTTON_LEFT, 12, 14);
+    // (0.25, 0.5) of the 64 x 48 window is (16, 24), on the button.
+    test::pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    test::pushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    update();
+    expectTouches(onButton, {{TouchEvent::TOUCH_DOWN, kMouse, 0, {2, 4}},
+                             {TouchEvent::TOUCH_UP, kMouse, 0, {2, 4}},
+                             {TouchEvent::CLICK, kMouse, 0, {2, 4}},
+                             {TouchEvent::TOUCH_DOWN, 1, 0, {6, 14}},
+                             {TouchEvent::TOUCH_UP, 1, 0, {6, 14}},
+                             {TouchEvent::CLICK, 1, 0, {6, 14}}});
+}
+
+TEST_F(TouchAndMouseRoutingTest, MouseReleaseElsewhereLeavesTheFingerHoldingTheActor) {
+    test::pushFinger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    test::pushMouseButton(true, SDL_BUTTON_LEFT, 50, 40);
+    test::pushMouseButton(false, SDL_BUTTON_LEFT, 50, 40);
+    update();
+    expectTouches(onButton, {{TouchEvent::TOUCH_DOWN, 1, 0, {6, 14}}});
+    EXPECT_EQ(button->getPressed(), 1);
+
+    onButton.clear();
+    test::pushFinger(SDL_FINGERUP, 7, 0.25f, 0.5f);
+    update();
+    expectTouches(onButton, {{TouchEvent::TOUCH_UP, 1, 0, {6, 14}}, {TouchEvent::CLICK, 1, 0, {6, 14}}});
+    EXPECT_EQ(button->getPressed(), 0);
+}
+
 }  // namespace
 }  // namespace engine::platform
